The dialog shot tests trust the size of the presented frame. If it is smaller than a dialog's crop, or changes between the two frames of the menu test, pixels are read from the wrong place or past the buffer. Such a frame should fail the test clearly instead.

The golden test reads the presented frame into drawn with its size in w and h, then copies a crop that starts at x 20, y 40, indexing drawn with y * w + x. Nothing between the read and the copy compares w and h with the crop. The menu test has a related gap: it reads the second frame into shown and writes its size over w and h. The comment below that read says that pairing pixels by index needs both frames to have the same size, but nothing there verifies it.

Take a shot of 520 by 560 and a frame of 700 by 560. The last crop row is y 599, so its last index is 599 * 700 + 539 = 419839, while the frame holds only 392000 pixels, and the present code reads past the vector. With a frame 560 wide and a shot 560 wide, x 560 at y 40 gives index 22960, which is the first pixel of row 41, so the crop silently wraps. Under the new lines the first frame fails because h is 560 and 600 is needed, and the second fails because w is 560 and 580 is needed.

I prefer assertions to clamping the loop or padding the picture, because a padded crop would only show up later as a confusing colour difference, or be written out as a new golden. An assertion leaves the test at once, so CloseDevWindows has to run before the size checks to keep the promise that a failed assertion leaves no dialog open. That move is safe because drawn is the test's own vector and already holds the pixels. I also check that drawn has at least w * h pixels, since the index relies on that as much as on the two sizes.

In the menu test I read the second size into its own variables, so that w and h keep the first frame's size, and then compare width, height and pixel count. Comparing the counts alone is not enough: 800 by 700 and 700 by 800 both hold 560000 pixels, but the same index means a different position in each. Both tests ask for a fixed window size, so these checks should hold with the program as it stands, and the crop and the goldens are unaffected.

@@ -79,15 +79,19 @@
         std::vector<uint32_t> drawn;
         int32_t w = 0, h = 0;
         ASSERT_TRUE(windows.ReadPresentedFrame(frame.GetWindow(), drawn, w, h));
+        // Closed before the picture is checked, so the next dialog is drawn alone and a failed
+        // assertion below leaves no window open.
+        CloseDevWindows();
+        // In a smaller frame the crop would wrap into the next row or run past the last pixel.
+        ASSERT_GE(w, 20 + shot.width) << shot.name;
+        ASSERT_GE(h, 40 + shot.height) << shot.name;
+        ASSERT_GE(drawn.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << shot.name;
         test_png::Picture picture{shot.width, shot.height, {}};
         // The crop starts at x 20, y 40 and is copied row by row; the source row is w pixels long,
         // not shot.width. Alpha is forced opaque.
         for (int32_t y = 40; y < 40 + shot.height; ++y)
             for (int32_t x = 20; x < 20 + shot.width; ++x)
                 picture.argb.push_back(drawn[static_cast<size_t>(y * w + x)] | 0xFF000000u);
-        // Closed before the comparison, so the next dialog is drawn alone and a failed assertion
-        // below leaves no window open.
-        CloseDevWindows();
 
         const std::string golden = std::string(TOLVANE_SHELL_GOLDEN_DIR) + "/" + shot.name + ".png";
         // Only the variable's presence counts, so even "0" rewrites the goldens, and then nothing
@@ -146,7 +150,13 @@
 
     for (int pass = 0; pass < 2; ++pass) // windows that size themselves show from their second frame
         ASSERT_TRUE(app->RunOnePass());
-    ASSERT_TRUE(windows.ReadPresentedFrame(frame.GetWindow(), shown, w, h));
+    int32_t shownW = 0, shownH = 0;
+    ASSERT_TRUE(windows.ReadPresentedFrame(frame.GetWindow(), shown, shownW, shownH));
+    // w and h keep the first frame's size. Both sides are compared, as equal pixel counts alone
+    // would let a frame of another shape through.
+    ASSERT_EQ(shownW, w);
+    ASSERT_EQ(shownH, h);
+    ASSERT_EQ(shown.size(), plain.size());
     int32_t changed = 0;
     // Pixels are paired by index, which needs both frames to have the same size; alpha is masked
     // out.
